The tests for finishing a practice test check the message and the phase after a failure, but not the failure reason the model reports or whether it still counts the finish as running. Please pin both down for a refused finish, failed grading and a grading time-out. Also cover that neither a failed status read nor leaving the test counts as a failed finish, and that a failed save leaves no finish running. The final permitted status read must still decide the outcome, and finishing again after a refusal or a time-out must work from a clean state.

The model tells its screens how a finish ended through more than the error text. lastFinishFailure() gives one of three reasons, namely request, gradingFailed or gradingTimedOut, and isFinishing() says whether the save, the request or the poll of the open attempt still runs. The practice test cases I am looking at check sessionError(), the phase and the route after a failure. They do not ask for the reason or for isFinishing(), so a wrong reason next to the right text would pass.

That matters because the text and the reason serve different readers. The learner reads sessionError(), while code that has to choose between offering another try and offering to wait needs the enum. If the time-out were reported as gradingFailed, the checks after the last poll read would still hold: the phase is loaded, autoFinishStarted() is false and the route is practiceTest. The same goes for a finish that stays marked as running after its phase has gone back to loaded.

The header settles what to expect, which is important since each new check has to hold for the model as it stands. It says lastFinishFailure() is set when a finish of the open attempt failed and cleared when the next one starts or a session is applied. It also says isFinishing() is true during the save, the request or the poll. I stick to expectations that follow from those two sentences and from the results these cases already check.

The least obvious case is a status read that fails in the middle of a poll. After the third tick the count of fetch calls is 2, and the present check compares sessionError() with the text for a timed-out read. An error text on screen looks very much like a failed finish, but the poll goes on. So at that point I want isFinishing() to be true and lastFinishFailure() to be empty. That separates a passing read error from the end of the finish.

The time-out case needs the reason once the poll is over. Its present lines move the clock by 10s and compare the fetch count with gradingPollLimit, which proves that no further read goes out. That is also a good moment to ask for the reason, because it shows that gradingTimedOut is still there after the quiet period. isFinishing() has to be false by then, as no save, request or poll is left.

The boundary of the poll deserves its own case. gradingPollLimit is 90, so the last permitted read is the ninetieth. When that read says the attempt is still grading, the model gives up. What the learner should get when that very read brings a decision is a separate question, and a loop that gives up just before using its last reply would be an easy mistake. I therefore script 89 replies that are still grading and one that decides.

With that script, 89 ticks give 89 fetch calls, isFinishing() is true and there is no failure. The next tick makes call 90. If the reply is a graded session, the route becomes results, the session has a result, and both sessionError() and lastFinishFailure() are empty. If the reply is gradingFailed, the route stays practiceTest, the text equals kGradingFailedText and the reason is gradingFailed. In neither row may kTimeoutText or gradingTimedOut appear, and another 5s must leave the count at 90.

I make this a data-driven case with two rows, in the way failedSaveBeforeFinishing already works, because the setup and the tick count are the same for both. Folding it into the existing time-out case would be worse. That case ends in a time-out, and its script would have to change to end in something else, which would weaken what it checks now. A separate case leaves its checks as they are.

Trying again after a time-out is the other edge of the limit. The first finish has used all 90 reads, so a counter that survived into the second poll would end that poll too early. I script a pending finish reply, one read that is still grading and then a graded session. After the first tick the phase has to be gradingPracticeTest, and after the second the fetch count is 92 and the route is results. The old reason must already be gone when the second poll begins.

A refused finish request gets a similar second attempt, but with its reply held. If the reply came at once, I could only observe the state after the graded session had been applied, and applying a session clears the failure as well. Holding the reply lets the test look in between. The second request is out, isFinishing() is true and lastFinishFailure() is empty, so it is the start of the new finish that has cleared the reason. Releasing the reply then has to bring the results.

Both second attempts also script a save reply with revision 2. I am not sure whether the model sends the unchanged answer again, since the first save brought back revision 1. A save without a scripted reply would wait forever in the fake repository, whereas an unused reply does no harm. For that reason I do not check the number of saves there. The outcome being pinned is the finish, and it should not depend on that detail.

Grading that fails on an early read only needs two more checks next to kGradingFailedText: the reason and the end of the finish. For a failed save I check isFinishing() in both rows. The manual row stops before any request and the automatic row ends in results, so nothing may be running in either. I leave the reason out there, because the three values do not say clearly which one a save that failed beforehand should have, and I would rather not turn a guess into a requirement.

Leaving the attempt is a stop and not a failure. The present lines already require the list route, no session and an empty sessionError() after five seconds. I add that isFinishing() is false and that there is no failure, in all three rows. A cancellation that was recorded as a failed request would otherwise be caught only through its text. The header's rule that a reply with an outdated token changes nothing supports this expectation.

For the comparison with a reason I use QVERIFY on two optionals and not QCOMPARE, because QtTest has no readable output for this enum and would probably print nothing useful. I also considered one helper on FinishRig that combines both questions, but a failing combined check would not say which half is wrong. Separate checks point at the exact line. None of this needs a change in the model, and all the present checks stay as strict as they are.

@@ -204,6 +204,9 @@
         QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::practiceTest));
         rig.tick();
         QCOMPARE(rig.count(kFetch), 2);
+        // A failed read is not a failed finish: the finish still runs and has no failure to report.
+        QVERIFY(rig.model->isFinishing());
+        QVERIFY(!rig.model->lastFinishFailure());
         // A failed read shows its text and polling goes on.
         QCOMPARE(rig.model->sessionError(),
                  std::optional(assessmentFailureMessage(std::make_exception_ptr(TransportError(TransportError::Kind::timedOut)),
@@ -248,6 +251,65 @@
         QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::practiceTest));
         rig.tick(10s);
         QCOMPARE(rig.count(kFetch), WorkspaceQuizzesModel::gradingPollLimit);
+        QVERIFY(!rig.model->isFinishing());
+        QVERIFY(rig.model->lastFinishFailure() == std::optional(WorkspaceQuizzesModel::FinishFailure::gradingTimedOut));
+
+        // Finished again, the attempt is polled anew: the reads already used up do not count against
+        // the second poll, so one that is still grading does not end it.
+        rig.repository.answer(kSave, savedDraftOf(itemID(0), QStringLiteral("my answer"), 2));
+        rig.repository.answer(kFinish, pending());
+        rig.repository.answer(kFetch, stillGrading());
+        rig.repository.answer(kFetch, gradedSession());
+        rig.run(rig.model->finish(false));
+        QVERIFY(rig.model->isFinishing());
+        QVERIFY(!rig.model->lastFinishFailure());
+        rig.tick();
+        QCOMPARE(rig.model->phase(), WorkspaceQuizzesPhase::gradingPracticeTest());
+        rig.tick();
+        QCOMPARE(rig.count(kFetch), WorkspaceQuizzesModel::gradingPollLimit + 2);
+        QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::results));
+        QVERIFY(!rig.model->isFinishing());
+    }
+
+    // The read that reaches the limit still counts: what it says decides the finish, and the time-out
+    // does not take its place.
+    void theLastAllowedReadDecides_data()
+    {
+        QTest::addColumn<bool>("graded");
+        QTest::newRow("graded") << true;
+        QTest::newRow("grading failed") << false;
+    }
+    void theLastAllowedReadDecides()
+    {
+        QFETCH(bool, graded);
+        FinishRig rig;
+        rig.repository.answer(kSave, savedDraftOf(itemID(0), QStringLiteral("my answer"), 1));
+        rig.repository.answer(kFinish, pending());
+        for (int i = 0; i < WorkspaceQuizzesModel::gradingPollLimit - 1; ++i)
+            rig.repository.answer(kFetch, stillGrading());
+        rig.repository.answer(kFetch, graded ? gradedSession() : stillGrading(QuizAttemptStatus::gradingFailed));
+        rig.run(rig.model->finish(false));
+        for (int i = 0; i < WorkspaceQuizzesModel::gradingPollLimit - 1; ++i)
+            rig.tick();
+        QCOMPARE(rig.count(kFetch), WorkspaceQuizzesModel::gradingPollLimit - 1);
+        QVERIFY(rig.model->isFinishing());
+        QVERIFY(!rig.model->lastFinishFailure());
+        rig.tick();
+        QCOMPARE(rig.count(kFetch), WorkspaceQuizzesModel::gradingPollLimit);
+        QVERIFY(!rig.model->isFinishing());
+        QCOMPARE(rig.model->phase(), WorkspaceQuizzesPhase::loaded());
+        if (graded) {
+            QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::results));
+            QVERIFY(rig.model->session()->result);
+            QVERIFY(!rig.model->sessionError());
+            QVERIFY(!rig.model->lastFinishFailure());
+        } else {
+            QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::practiceTest));
+            QCOMPARE(rig.model->sessionError(), std::optional(kGradingFailedText));
+            QVERIFY(rig.model->lastFinishFailure() == std::optional(WorkspaceQuizzesModel::FinishFailure::gradingFailed));
+        }
+        rig.tick(5s);
+        QCOMPARE(rig.count(kFetch), WorkspaceQuizzesModel::gradingPollLimit);
     }
 
     void gradingFailedIsNotApplied()
@@ -263,6 +325,8 @@
         rig.run(rig.model->finish(true));
         rig.tick();
         QCOMPARE(rig.model->sessionError(), std::optional(kGradingFailedText));
+        QVERIFY(rig.model->lastFinishFailure() == std::optional(WorkspaceQuizzesModel::FinishFailure::gradingFailed));
+        QVERIFY(!rig.model->isFinishing());
         QCOMPARE(rig.model->phase(), WorkspaceQuizzesPhase::loaded());
         QVERIFY(!rig.model->autoFinishStarted());
         QCOMPARE(rig.model->session()->items.size(), 3);
@@ -298,6 +362,8 @@
         QCOMPARE(rig.count(kSave), 1);
         QCOMPARE(rig.count(kFinish), automatic ? 1 : 0);
         QCOMPARE(int(rig.model->route()), int(automatic ? WorkspaceQuizRoute::results : WorkspaceQuizRoute::practiceTest));
+        // Stopped by the save or carried through to the results, the finish is over in both rows.
+        QVERIFY(!rig.model->isFinishing());
         // After a manual stop the typed answer must still be on screen, with the save marked as
         // failed and the phase no longer busy.
         if (!automatic) {
@@ -327,6 +393,22 @@
         // The revision comes from the save reply, so what the save achieved is kept although the
         // finish after it failed.
         QCOMPARE(rig.model->currentDraft().revision, qint64(1));
+        QVERIFY(!rig.model->isFinishing());
+        QVERIFY(rig.model->lastFinishFailure() == std::optional(WorkspaceQuizzesModel::FinishFailure::request));
+
+        // The next finish clears the failure as it starts. Its reply is held, so the check comes
+        // before the graded session could have cleared it. The save reply is there in case the
+        // answer is sent again.
+        rig.repository.answer(kSave, savedDraftOf(itemID(0), QStringLiteral("my answer"), 2));
+        rig.repository.answer(kFinish, QuizFinishResponse(gradedSession()), true);
+        rig.run(rig.model->finish(false));
+        QCOMPARE(rig.count(kFinish), 2);
+        QVERIFY(rig.model->isFinishing());
+        QVERIFY(!rig.model->lastFinishFailure());
+        QVERIFY(rig.repository.release(kFinish));
+        QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::results));
+        QVERIFY(!rig.model->isFinishing());
+        QVERIFY(!rig.model->lastFinishFailure());
     }
 
     void anAutomaticFinishRunsOnce()
@@ -418,6 +500,9 @@
         QCOMPARE(int(rig.model->route()), int(WorkspaceQuizRoute::list));
         QVERIFY(!rig.model->session());
         QCOMPARE(rig.model->sessionError(), std::nullopt);
+        // Leaving is a stop, not a failure: no finish runs on and none is reported as failed.
+        QVERIFY(!rig.model->isFinishing());
+        QVERIFY(!rig.model->lastFinishFailure());
         // Nothing may stay behind in the store for this account and workspace.
         QVERIFY(!rig.store.load(kAccount, kWorkspace));
 
